When the server rejects a change to the gateway LAN settings with a plain error reply, its text is in the reply's error field, not under "message" in the parameters. setLanConfigurationReply then carries an empty message, so the user learns that the change failed but not why. The signal should pass on the server's error text in that case. Messages that already arrive today should stay as they are.

setLanConfigurationResponse() builds the last argument of setLanConfigurationReply from params.value("message") alone. That works when the server answers in the terms of its own namespace, with an ngwError key and a message beside it. A server can also refuse a request at the protocol level, with an error status and a text of its own. ReplyOutcome keeps that text in errorText(), which this method never reads. The signal's message is documented as the server's text, which the interface shows on an error, so here a text that did arrive is dropped.

Suppose a refusal carries the error text "Invalid parameters" and empty params. At present error is -1, because no key names an error, and the message is an empty string. With the change error is still -1 and the message is "Invalid parameters". For params with the message "Interface is busy", both versions emit "Interface is busy", because the message in the parameters keeps precedence. I want that order because it is the more specific text and the one handlers get today.

The simplest solution would be to fall back to errorText() for any reply without a message, but that is too broad. For a request lost with the link, or a reply that could not be read, errorText() holds the program's own explanation, which is meant for the log. Passing it on would present an internal text as the server's answer. I therefore use it only when kind() is Refused, and the other failures keep their empty message. ListFetches::reasonOf() could give a sentence for any failure, but it would also put the program's words where the signal promises the server's. I also add no prefix such as "The server said:", since the signal carries the bare text and the interface can decide how to present it.

The moment at which the text is read matters too. On a failure, updateRequestedSettings() runs before the reply signal and may itself emit a signal. A handler of that signal could set another engine, which gives the binding a fresh channel, and m_binding.reply() would then probably describe an empty success. So I work out the message at the top, next to error, and only emit it at the end. The order of the signals and the handling of m_unconfirmed do not change. The choice of text goes into a small function in the anonymous namespace, which keeps the response method readable and needs no new declaration elsewhere.

A test should send a change, answer it with an error reply that has a text but no params, and expect -1 together with that text. A second case should give both texts and expect the one from the parameters. A third should drop the link while a change is unanswered and expect an empty message, which guards against the broader fallback. A refusal without any text also still gives an empty message, as there is nothing to pass on.

@@ -17,6 +17,20 @@
 
 const QString errorKey = QStringLiteral("ngwError");
 const QString portsKey = QStringLiteral("configuredGatewayPorts");
+
+// What the server said about a request, in its own words; empty where it said nothing. A refusal in
+// the namespace's own terms has its text in the parameters, a plain error reply has it beside them.
+QString serverText(const ReplyOutcome &reply, const QVariantMap &params)
+{
+    const QString message = params.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    // For a lost request or an unreadable reply, errorText() is the program's own explanation for
+    // the log, not something the server said.
+    if (reply.kind() != ReplyOutcome::Kind::Refused)
+        return QString();
+    return reply.errorText();
+}
 
 } // namespace
 
@@ -268,7 +282,11 @@
 {
     qCDebug(dcNgwExperience()).noquote() << "Response for SetLanConfiguration request" << commandId
                                          << loggableJson(params);
-    const NgwError error = m_binding.reply().error<NgwError>(params, errorKey);
+    const ReplyOutcome &reply = m_binding.reply();
+    const NgwError error = reply.error<NgwError>(params, errorKey);
+    // Read before any signal is emitted: a handler may set another engine, and the binding then no
+    // longer tells of this reply.
+    const QString message = serverText(reply, params);
     if (error == NgwErrorNoError) {
         m_unconfirmed.replySucceeded(commandId);
         // A reply without the ports keeps the known list instead of emptying it. The three
@@ -283,7 +301,7 @@
         // the failed change.
         updateRequestedSettings();
     }
-    emit setLanConfigurationReply(commandId, error, params.value(QStringLiteral("message")).toString());
+    emit setLanConfigurationReply(commandId, error, message);
 }
 
 UnconfirmedLanConfigurations::Settings NgwManager::settingsToBuildOn() const
